The limit on room action chips is enforced by hand in every room stage. Each one tests the result of its own additions, returns a bool, and `build` chains those bools to know when to stop. A new chip whose result goes untested can push the row past `kChipLimit` unnoticed, and several functions mix two or three unrelated jobs. We want the limit decided in one place, and stages that each do one job and only say what they offer. The resulting chips must stay exactly as they are today: same order, texts, icons, intents and count, including the cases that may exceed the limit.

The rule that stops the chip row is simple, but the present code spreads it widely. `ChipList::addChecked` appends a chip and returns `isFull()`, and acting on that result is left to the caller. The quest, affordance, door, fight, object and examine loops therefore all contain some form of `if (chips.addChecked(...)) return true;`, and each function ends in `return false`. `build` then joins five of these functions with `||` and calls `addObjectAndExamineChips` separately, ignoring its result. The swim loop has its own variant, which returns `chips.take()` directly.

The weakness is that nothing forces a caller to look at the bool. If someone adds a chip and drops the result, the code compiles and the list simply keeps growing past `kChipLimit`. The bool is also easy to misread, because a plain `true` says nothing about being full. `addServiceChips` shows this best: it returns `true` from a separate `isFull()` test in one loop and returns the result of `addChecked` directly in the other.

The cause is that `ChipList` knows when it is full but does not act on it. I want it to keep that decision as state. A member `m_closed` starts false, `add` appends and then calls `closeIfFull()`, and once the flag is set every further chip is ignored. The stages can then return `void`, and `build` can call them in priority order without inspecting anything.

The tempting shortcut is to refuse any chip when `size()` is already at the limit, with no flag at all. That would change results, because unchecked additions may bring the list to the limit without ending the run. Today the next checked chip is still appended, and only then does the run stop. So being closed has to be separate from being long, and only `add` and an explicit `closeIfFull()` may close the list.

Here is a concrete case for that difference. Take no progress record, eleven swim exits, an inspected container, and a room whose first character has an available quest. Under the present lines the swim chips make eleven and the container chip makes twelve without a test. The quest chip is then appended as the thirteenth, and `addChecked` returns `true`, so the result has thirteen chips. Under the new lines `addUnchecked` brings the list to twelve and leaves it open, `add` appends the quest chip and closes the list, and the result is again thirteen. A plain size check would give twelve.

A more ordinary case is a room with thirteen characters that have distinct keywords, no roles, no talk and no quest, and nothing else on offer. Today the twelfth attack chip makes `addChecked` return `true`, `addFightChips` returns `true`, and `build` returns twelve chips. With the new lines the twelfth `add` closes the list, the thirteenth attack chip is ignored, and so are the flee, object and examine chips that follow. The outcome is the same twelve chips in the same order.

`addUnchecked` needs care, because it must also respect a closed list. Today the container chip is never reached when the swim exits fill the list, since `build` returns first. Likewise `addServiceChips` does not run when the quest stage reports full. If `addUnchecked` appended regardless, both situations would gain chips. Having it ignore chips once `m_closed` is set keeps them as they are, while an open list still accepts unchecked chips beyond the limit.

The shop and training stage keeps its peculiar timing. A character with a role list can add up to three chips before the limit is tested, and a character without one is skipped without a test. I keep this by calling `closeIfFull()` at the end of each iteration that gets past the `npc.roles` check. With eleven chips in the list and one character who is both shopkeeper and trainer, the present code reaches fourteen and stops, and the new code does the same.

Since the stages no longer need to report anything, I can also split them along the numbers their comments already use. Quest offers and deliveries become separate functions, as do shop with training and the bank, closed and locked doors, attack and flee, and objects and examine targets. The flee stage is then the only room stage that needs the progress record, and its signature says so. Eleven plain calls in `build` read as the priority list, which the short-circuit expression hides today.

Duplicate suppression is the other hand-written pattern. Deliveries, affordances and attacks each test and fill a `seen` set keyed by the command, and the examine stage does the same keyed by the keyword. I move this into `addOnce`, which takes the stage's own set. For examine chips the key becomes the full command, but that is the fixed prefix `examine ` followed by the keyword, so two characters share a command exactly when they share a keyword.

I deliberately do not make the suppression global by comparing against the whole list. An affordance and an examine chip with the same command both appear today, and two objects with the same keyword each get their chip. Whether that is desirable is a separate question, and this rewrite should not answer it silently. Passing the set explicitly keeps the scope clear and leaves the object and door stages free of suppression.

In the shop and training stage the string set `keys` is more than is needed. The keys `practice auto` and `practice` are always inserted in the same visit to the first trainer, so one flag covers both, and another flag covers the shop. The intent still carries the first shopkeeper's keyword. The two door stages build the same target text from direction and name, so a small `doorTarget` helper serves both and keeps the locked-door comparison with existing unlock and pick commands consistent with the open command.

The new shape does have a cost: after the list closes, the remaining stages still walk their inputs and build chips that are thrown away. The inputs are the contents of a single room, so I expect this to be negligible. I could add an early exit in `build` between calls, but that would bring back the checks I am trying to remove. Neither the public functions nor their signatures change, so the demo tests and the generated-content code that call into `RoomSuggestions` need no adjustment.

Tests should pin the boundaries rather than the internals. Useful ones are a room that offers more than twelve attack chips, the thirteen-chip case with eleven swim exits and a container, and the shopkeeper-trainer who takes eleven chips to fourteen. I would also cover twelve swim exits with an inspected container, which must give only the twelve swim chips, and a fight where the flee chip from the progress stage is not repeated. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Builds the ordered list of action chips shown for the current room, then merges it with
  * generated suggestions. build feeds one ChipList through a fixed run of stages: character state,
  * swim exits, an inspected container, quests, services, server affordances, doors, fights, objects
- * and examine targets. The later stages test the limit and return true once the list reaches
- * kChipLimit, which ends the run. assemble then appends at most kGeneratedLimit generated chips
+ * and examine targets. ChipList alone keeps the limit: once it has closed at or past kChipLimit,
+ * it ignores what later stages add. assemble then appends at most kGeneratedLimit generated chips
  * with new commands, plus an optional recall chip. actionIcon and expandDirectionAbbreviation
  * serve the stages as lookup tables.
  */
@@ -70,22 +70,40 @@
     return result;
 }
 
-// The list under construction with its one limit test.
+// The list under construction and the only keeper of the limit. Once closed it ignores every
+// further chip, so a stage adds its chips in order and never has to tell its caller to stop.
 class ChipList final {
 public:
-    // Appends and tells whether the builder must stop now.
-    bool addChecked(ActionSuggestion suggestion)
+    // Appends, then closes the list if it has reached the limit.
+    void add(ActionSuggestion suggestion)
     {
-        m_chips.append(std::move(suggestion));
-        // Tested after appending, so the chip that reaches the limit is kept and the caller stops
-        // adding.
-        return isFull();
-    }
-    // Appends without the test (the three places that skip it).
-    void addUnchecked(ActionSuggestion suggestion) { m_chips.append(std::move(suggestion)); }
+        addUnchecked(std::move(suggestion));
+        // Tested after appending, so the chip that reaches the limit is kept.
+        closeIfFull();
+    }
+    // Like add, but only for the first chip of each command. `seen` belongs to the calling stage:
+    // chips of other stages are not compared.
+    void addOnce(QSet<QString>& seen, ActionSuggestion suggestion)
+    {
+        if (seen.contains(suggestion.command))
+            return;
+        seen.insert(suggestion.command);
+        add(std::move(suggestion));
+    }
+    // Appends without the test (the three places that skip it), so an open list can reach or pass
+    // the limit and stay open; a closed one ignores the chip.
+    void addUnchecked(ActionSuggestion suggestion)
+    {
+        if (!m_closed)
+            m_chips.append(std::move(suggestion));
+    }
     // Uses >= because unchecked additions can already have carried the list to or past the limit
-    // before a checked one runs.
-    bool isFull() const { return m_chips.size() >= RoomSuggestions::kChipLimit; }
+    // before the test runs.
+    void closeIfFull()
+    {
+        if (m_chips.size() >= RoomSuggestions::kChipLimit)
+            m_closed = true;
+    }
     bool hasCommand(const QString& command) const
     {
         for (const ActionSuggestion& existing : m_chips) {
@@ -99,6 +117,8 @@
 
 private:
     QList<ActionSuggestion> m_chips;
+    // Not the same as being long: only add and closeIfFull set it.
+    bool m_closed = false;
 };
 
 void addProgressChips(ChipList& chips, const CharacterProgress& progress)
@@ -124,19 +144,23 @@
         chips.addUnchecked(chip(QObject::tr("Wake"), QStringLiteral("wake"), QStringLiteral("sun.max.fill")));
 }
 
-// Stages 4 and 5: the first available quest offer, then the deliveries.
-bool addQuestChips(ChipList& chips, const RoomActions& room)
+// Stage 4: the first available quest offer.
+void addQuestOfferChip(ChipList& chips, const RoomActions& room)
 {
     // Only the first character with an available quest gets an offer chip; its verb is the command
     // and, capitalized, the label.
     for (const RoomNPC& npc : room.npcs) {
         if (npc.quest && npc.quest->available) {
-            if (chips.addChecked(chip(capitalizedWords(npc.quest->verb), npc.quest->verb,
-                                      QStringLiteral("hand.point.up.left.fill"))))
-                return true;
-            break;
+            chips.add(chip(capitalizedWords(npc.quest->verb), npc.quest->verb,
+                           QStringLiteral("hand.point.up.left.fill")));
+            return;
         }
     }
+}
+
+// Stage 5: the deliveries.
+void addDeliveryChips(ChipList& chips, const RoomActions& room)
+{
     QSet<QString> seen;
     for (const RoomNPC& npc : room.npcs) {
         if (!npc.quest || !npc.quest->deliver)
@@ -145,62 +169,57 @@
         // Example: deliver keyword "ring" and character keyword "guard" give "give ring guard";
         // characters sharing both keywords yield one chip.
         const QString command = QStringLiteral("give ") + deliver.keyword + QLatin1Char(' ') + npc.keyword;
-        if (seen.contains(command))
-            continue;
-        seen.insert(command);
-        if (chips.addChecked(chip(QObject::tr("Give %1 to %2").arg(deliver.name, npc.title), command,
-                                  QStringLiteral("gift.fill"))))
-            return true;
-    }
-    return false;
-}
-
-// Stages 6 and 7: shop, training and bank. The limit is tested per character here.
-bool addServiceChips(ChipList& chips, const RoomActions& room)
+        chips.addOnce(seen, chip(QObject::tr("Give %1 to %2").arg(deliver.name, npc.title), command,
+                                 QStringLiteral("gift.fill")));
+    }
+}
+
+// Stage 6: shop and training. The limit is tested per character here.
+void addShopAndTrainingChips(ChipList& chips, const RoomActions& room)
 {
     // Shared across characters, so two shopkeepers or two trainers still add each chip once.
-    QSet<QString> keys;
+    bool shopAdded = false;
+    bool trainingAdded = false;
     for (const RoomNPC& npc : room.npcs) {
         if (!npc.roles)
             continue;
-        if (hasRole(npc, QLatin1StringView("shopkeeper")) && !keys.contains(QStringLiteral("shop"))) {
-            keys.insert(QStringLiteral("shop"));
+        if (!shopAdded && hasRole(npc, QLatin1StringView("shopkeeper"))) {
+            shopAdded = true;
             ActionSuggestion shop = chip(QObject::tr("Shop"), QStringLiteral("list"), QStringLiteral("bag.fill"));
             // The intent carries whose store to open: the first shopkeeper's keyword.
             shop.intent = ActionIntent::openStore(npc.keyword);
             chips.addUnchecked(std::move(shop));
         }
-        if (hasRole(npc, QLatin1StringView("trainer"))) {
-            if (!keys.contains(QStringLiteral("practice auto"))) {
-                keys.insert(QStringLiteral("practice auto"));
-                chips.addUnchecked(chip(QObject::tr("Practice auto"), QStringLiteral("practice auto"),
-                                        QStringLiteral("graduationcap.fill")));
-            }
-            if (!keys.contains(QStringLiteral("practice"))) {
-                keys.insert(QStringLiteral("practice"));
-                chips.addUnchecked(chip(QObject::tr("Practice"), QStringLiteral("practice"), QStringLiteral("book")));
-            }
+        if (!trainingAdded && hasRole(npc, QLatin1StringView("trainer"))) {
+            trainingAdded = true;
+            chips.addUnchecked(chip(QObject::tr("Practice auto"), QStringLiteral("practice auto"),
+                                    QStringLiteral("graduationcap.fill")));
+            chips.addUnchecked(chip(QObject::tr("Practice"), QStringLiteral("practice"), QStringLiteral("book")));
         }
         // Chips here are added unchecked, so the limit is tested once per character, after up to
         // three of them.
-        if (chips.isFull())
-            return true;
-    }
+        chips.closeIfFull();
+    }
+}
+
+// Stage 7: the bank.
+void addBankChip(ChipList& chips, const RoomActions& room)
+{
     for (const RoomNPC& npc : room.npcs) {
-        // Only the first banker counts; the stage reports full only if this chip reached the
-        // limit.
-        if (hasRole(npc, QLatin1StringView("banker")))
-            return chips.addChecked(
-                chip(QObject::tr("Bank"), QStringLiteral("$openbank"), QStringLiteral("building.columns.fill")));
-    }
-    return false;
+        // Only the first banker counts.
+        if (hasRole(npc, QLatin1StringView("banker"))) {
+            chips.add(chip(QObject::tr("Bank"), QStringLiteral("$openbank"),
+                           QStringLiteral("building.columns.fill")));
+            return;
+        }
+    }
 }
 
 // Stage 8: what the server offers, "return" first.
-bool addAffordanceChips(ChipList& chips, const RoomActions& room)
+void addAffordanceChips(ChipList& chips, const RoomActions& room)
 {
     if (!room.affordances)
-        return false;
+        return;
     // Pointers into the room's own list, used only within this call; all "return" verbs go first,
     // and the rest keep their server order.
     QList<const RoomAffordance*> ordered;
@@ -212,45 +231,47 @@
         if (affordance.verb != QLatin1String("return"))
             ordered.append(&affordance);
     }
+    // Repeated commands keep only their first occurrence, so a "return" entry wins over a later
+    // duplicate.
     QSet<QString> seen;
-    for (const RoomAffordance* affordance : std::as_const(ordered)) {
-        // Repeated commands keep only their first occurrence, so a "return" entry wins over a
-        // later duplicate.
-        if (seen.contains(affordance->command))
-            continue;
-        seen.insert(affordance->command);
-        if (chips.addChecked(chip(affordance->label, affordance->command, RoomSuggestions::actionIcon(affordance->verb))))
-            return true;
-    }
-    return false;
-}
-
-// Stages 9 and 10: closed doors, then locked ones nobody offered to unlock.
-bool addDoorChips(ChipList& chips, const RoomActions& room)
+    for (const RoomAffordance* affordance : std::as_const(ordered))
+        chips.addOnce(seen, chip(affordance->label, affordance->command,
+                                 RoomSuggestions::actionIcon(affordance->verb)));
+}
+
+// The door as commands name it: dir "n" and name "gate" give "north gate".
+QString doorTarget(const RoomDoor& door)
+{
+    return RoomSuggestions::expandDirectionAbbreviation(door.dir) + QLatin1Char(' ') + door.name;
+}
+
+// Stage 9: closed doors.
+void addClosedDoorChips(ChipList& chips, const RoomActions& room)
 {
     for (const RoomDoor& door : room.doors) {
         if (door.state != QLatin1String("closed"))
             continue;
-        // Example: dir "n" and name "gate" give "north gate", so the command is "open north gate".
-        const QString target = RoomSuggestions::expandDirectionAbbreviation(door.dir) + QLatin1Char(' ') + door.name;
-        if (chips.addChecked(chip(QObject::tr("Open %1").arg(target), QStringLiteral("open ") + target,
-                                  QStringLiteral("door.left.hand.open"))))
-            return true;
-    }
+        const QString target = doorTarget(door);
+        chips.add(chip(QObject::tr("Open %1").arg(target), QStringLiteral("open ") + target,
+                       QStringLiteral("door.left.hand.open")));
+    }
+}
+
+// Stage 10: locked doors nobody offered to unlock.
+void addLockedDoorChips(ChipList& chips, const RoomActions& room)
+{
     for (const RoomDoor& door : room.doors) {
         if (door.state != QLatin1String("locked"))
             continue;
-        const QString target = RoomSuggestions::expandDirectionAbbreviation(door.dir) + QLatin1Char(' ') + door.name;
+        const QString target = doorTarget(door);
         // Skipped when the list already has the exact "unlock" or "pick" command for this door,
         // for instance from an affordance.
         if (chips.hasCommand(QStringLiteral("unlock ") + target) || chips.hasCommand(QStringLiteral("pick ") + target))
             continue;
         // Shown as a hint-kind chip; its command still tries to open the door.
-        if (chips.addChecked(chip(QObject::tr("Locked %1").arg(target), QStringLiteral("open ") + target,
-                                  QStringLiteral("lock.fill"), ActionSuggestion::Kind::hint)))
-            return true;
-    }
-    return false;
+        chips.add(chip(QObject::tr("Locked %1").arg(target), QStringLiteral("open ") + target,
+                       QStringLiteral("lock.fill"), ActionSuggestion::Kind::hint));
+    }
 }
 
 bool isPeaceful(const RoomNPC& npc)
@@ -262,26 +283,26 @@
         || npc.talks.value_or(false) || npc.quest.has_value();
 }
 
-// Stages 11 and 12: whom to attack, and the way out of a fight.
-bool addFightChips(ChipList& chips, const RoomActions& room, const std::optional<CharacterProgress>& progress)
+// Stage 11: whom to attack.
+void addAttackChips(ChipList& chips, const RoomActions& room)
 {
     QSet<QString> seen;
     for (const RoomNPC& npc : room.npcs) {
         if (isPeaceful(npc))
             continue;
-        const QString command = QStringLiteral("kill ") + npc.keyword;
-        if (seen.contains(command))
-            continue;
-        seen.insert(command);
-        if (chips.addChecked(chip(QObject::tr("Attack %1").arg(npc.keyword), command, QStringLiteral("burst.fill"))))
-            return true;
-    }
+        chips.addOnce(seen, chip(QObject::tr("Attack %1").arg(npc.keyword), QStringLiteral("kill ") + npc.keyword,
+                                 QStringLiteral("burst.fill")));
+    }
+}
+
+// Stage 12: the way out of a fight.
+void addFleeChip(ChipList& chips, const std::optional<CharacterProgress>& progress)
+{
     // While fighting, flee is offered here unless the progress stage already added it while in
     // danger.
     if (progress && progress->position == CharacterProgress::kFightingPosition
         && !chips.hasCommand(QStringLiteral("flee")))
-        return chips.addChecked(chip(QObject::tr("Flee"), QStringLiteral("flee"), QStringLiteral("figure.run")));
-    return false;
+        chips.add(chip(QObject::tr("Flee"), QStringLiteral("flee"), QStringLiteral("figure.run")));
 }
 
 std::optional<ActionSuggestion> objectChip(const RoomObject& object)
@@ -323,28 +344,25 @@
     return std::nullopt;
 }
 
-// Stages 13 and 14: the things lying about, then whom to look at.
-bool addObjectAndExamineChips(ChipList& chips, const RoomActions& room)
+// Stage 13: the things lying about.
+void addObjectChips(ChipList& chips, const RoomActions& room)
 {
     for (const RoomObject& object : room.objects) {
         std::optional<ActionSuggestion> suggestion = objectChip(object);
         // Objects that produce no chip are skipped without testing the limit.
-        if (suggestion && chips.addChecked(std::move(*suggestion)))
-            return true;
-    }
+        if (suggestion)
+            chips.add(std::move(*suggestion));
+    }
+}
+
+// Stage 14: whom to look at.
+void addExamineChips(ChipList& chips, const RoomActions& room)
+{
+    // Several characters answering to the same word share a command and get one examine chip.
     QSet<QString> seen;
-    for (const RoomNPC& npc : room.npcs) {
-        // Deduplicated by keyword, so several characters answering to the same word get one
-        // examine chip.
-        if (seen.contains(npc.keyword))
-            continue;
-        seen.insert(npc.keyword);
-        if (chips.addChecked(
-                chip(QObject::tr("Examine %1").arg(npc.keyword), QStringLiteral("examine ") + npc.keyword,
-                     QStringLiteral("eye"))))
-            return true;
-    }
-    return false;
+    for (const RoomNPC& npc : room.npcs)
+        chips.addOnce(seen, chip(QObject::tr("Examine %1").arg(npc.keyword),
+                                 QStringLiteral("examine ") + npc.keyword, QStringLiteral("eye")));
 }
 
 } // namespace
@@ -362,9 +380,8 @@
     // Swim exits use the direction's full name in both label and command.
     for (Direction direction : swimExits) {
         const QString word = direction.fullName();
-        if (chips.addChecked(chip(QObject::tr("Swim %1").arg(word), QStringLiteral("swim ") + word,
-                                  QStringLiteral("figure.pool.swim"))))
-            return chips.take();
+        chips.add(chip(QObject::tr("Swim %1").arg(word), QStringLiteral("swim ") + word,
+                       QStringLiteral("figure.pool.swim")));
     }
 
     // Without room actions, only progress and swim chips are returned.
@@ -377,12 +394,19 @@
                                 QStringLiteral("get all from ") + *inspectedContainer,
                                 QStringLiteral("tray.and.arrow.up")));
 
-    // Short-circuit order fixes priority: a stage that fills the list stops every later one.
-    if (addQuestChips(chips, room) || addServiceChips(chips, room) || addAffordanceChips(chips, room)
-        || addDoorChips(chips, room) || addFightChips(chips, room, progress))
-        return chips.take();
-    // Last stage; its result does not matter because the list is returned either way.
-    addObjectAndExamineChips(chips, room);
+    // The order of the calls is the priority: once a stage closes the list, every later one adds
+    // nothing.
+    addQuestOfferChip(chips, room);
+    addDeliveryChips(chips, room);
+    addShopAndTrainingChips(chips, room);
+    addBankChip(chips, room);
+    addAffordanceChips(chips, room);
+    addClosedDoorChips(chips, room);
+    addLockedDoorChips(chips, room);
+    addAttackChips(chips, room);
+    addFleeChip(chips, progress);
+    addObjectChips(chips, room);
+    addExamineChips(chips, room);
     return chips.take();
 }
 
